The LHA reader states the "-lh?-" method signature twice: once as the pattern for the self-extractor search, and once as hand-numbered byte checks for an archive that starts with a header. Its length and position are also separate bare numbers. Have the signature and its place in the header defined once, so that the two checks cannot drift apart. Which files are recognised, and where their first header is found, must stay the same.

FindFirstHeader looks for the method in two ways. For a plain archive it reads seven bytes and passes them to HasMethod, which compares bytes 2, 3, 4 and 6 with '-', 'l', 'h' and '-'. For a self-extractor it calls ScanForSignature with kMethodPattern, which is "-lh?-". Both express the same rule, but only the second uses the pattern. HasMethod even mixes kMethodOffset with the literal indices 3, 4 and 6, so a change to the pattern or the offset would leave it silently wrong. The constants repeat facts too: kMethodLength is a handwritten 5 next to the string it measures, and kMethodOffset is a 2 that its own comment explains as the size and checksum bytes, which kSizeAndChecksumLength already counts.

ScanForSignature can do the plain check as well. It accepts a match that starts at or after from and ends at or before end, so a window from 2 to 7 leaves room for exactly one position of a five-byte pattern. I therefore put the call, and the step back from the method to the header's start, into a small helper, FindHeader, and let FindFirstHeader call it with two windows. The alternative is to keep HasMethod and loop over kMethodPattern there, but that would write the '?' matching a second time when the scan already has it. The constants then derive from each other: the length from the array's size without its terminator, the offset from kSizeAndChecksumLength, and the end of the first method from both.

Take a file whose bytes 2 to 6 are "-lh5-". Today HasMethod holds and the result is 0. With the shared scan the match is at 2, and 2 minus the offset is again 0. Take an executable starting with "MZ" whose first method after byte 7 stands at 4098. Today the plain check fails, the scan from 7 finds 4098 and the result is 4096. The new code runs the same second scan and also returns 4096.

The order matters and stays: the plain position is tried first, and the wider scan runs only for an "MZ" file. A six-byte file gives -1 in both versions. Today the seven-byte read comes back short, and in the new code ScanForSignature refuses a window smaller than the pattern. A method such as "-lz5-" still fails on its third byte. The scan bounds its window by FileSize(), whereas the present plain check relies on ReadAt alone. The two agree as long as FileSize() reports the open file's size, which is what its declaration promises.

The cost is a five-byte vector in place of a stack buffer for each file tried, which is negligible beside the read itself. No signature outside this file's anonymous namespace changes. Tests should pin down a header at offset 0, a self-extractor with a method well past byte 7, a file shorter than seven bytes, and a file with a near-miss method that is neither an archive nor an executable.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr int64_t kSelfExtractorScanEnd = 65535;
+// The size byte counts the header after itself and the checksum byte.
+constexpr size_t kSizeAndChecksumLength = 2;
 // The method, "-lh5-" and the like, follows the header's size and checksum bytes.
 constexpr char kMethodPattern[] = "-lh?-";
-constexpr size_t kMethodLength = 5;
-constexpr size_t kMethodOffset = 2;
-// The size byte counts the header after itself and the checksum byte.
-constexpr size_t kSizeAndChecksumLength = 2;
+constexpr size_t kMethodLength = sizeof kMethodPattern - 1;
+constexpr int64_t kMethodOffset = kSizeAndChecksumLength;
+// Where the method ends in a file that starts with a header.
+constexpr int64_t kFirstMethodEnd = kMethodOffset + kMethodLength;
 
 namespace HeaderField {
 constexpr size_t PackedSize = 7, Size = 11, Time = 15, Date = 17, Level = 20, NameLength = 21,
@@ -25,17 +27,18 @@
 // extended headers: read as level 0 they would give nonsense.
 constexpr uint8_t kLastLevelRead = 1;
 
-bool HasMethod(const uint8_t* head) {
-  return head[kMethodOffset] == '-' && head[3] == 'l' && head[4] == 'h' && head[6] == '-';
+// The start of the first header whose method lies between from and end; -1
+// when there is none.
+int64_t FindHeader(TArchiveBuilder& archive, int64_t from, int64_t end) {
+  const int64_t method = ScanForSignature(archive, from, end, kMethodPattern, kMethodLength);
+  return method < 0 ? -1 : method - kMethodOffset;
 }
 
+// A plain archive starts with a header; a self-extractor has it behind its code.
 int64_t FindFirstHeader(TArchiveBuilder& archive) {
-  uint8_t head[kMethodOffset + kMethodLength];
-  if (archive.ReadAt(0, head, sizeof head) == sizeof head && HasMethod(head)) return 0;
-  if (!StartsWithExecutable(archive)) return -1;
-  const int64_t method =
-      ScanForSignature(archive, sizeof head, kSelfExtractorScanEnd, kMethodPattern, kMethodLength);
-  return method < 0 ? -1 : method - static_cast<int64_t>(kMethodOffset);
+  const int64_t plain = FindHeader(archive, kMethodOffset, kFirstMethodEnd);
+  if (plain >= 0 || !StartsWithExecutable(archive)) return plain;
+  return FindHeader(archive, kFirstMethodEnd, kSelfExtractorScanEnd);
 }
 
 // The carriers of OS/2 extended attributes: the "EAS" tree and the command
